The code that builds the next-course button, the highlight pointer and the menu panel repeats the same small recipes by hand. Coloured boxes, bold centred labels and pulse settings are spelled out again at several places, and the two sets of pulse values sit in the middle of the layout code, far from the other look constants. This hides what differs between the pieces. Please remove that repetition and keep the pulse values with the other look constants. The interface must stay exactly as it is: same objects, names, order, colours, sizes, texts and press behaviour.

The interface code here is mostly layout, and it is assembled from three recipes written out by hand. The first is a `Box` that gets a `ty::Image` whose `color` is then set. The second is a `Label` anchored at `Vec2(0.5f)` whose `style.bold` is then set to true. The third is a `BtnPulse` whose `growthBound`, `shrinkBound` and `approachSpeed` are assigned one after the other.

The coloured box appears five times: in `Marker`, for the highlight pointer, for the open button, for the panel and for the coin. The bold label also appears five times: the marker text, the pointer's arrow, the open button's text, the title and the price. The pulse appears twice, on the pointer and on the move button. None of these repetitions is a bug, but a reader has to compare the blocks to learn what really differs between them.

The same recipe is also written in different shapes. The title sets `style.bold` on the returned reference in one statement, the arrow goes through a named variable, and the price sets it through `built.price` on a separate line. The images vary in the same way, since the pointer and the coin need a named `ty::Image` because they also switch off `raycastTarget`, while the panel and the open button do not. One form for each recipe makes these accidental differences disappear and leaves the intended ones in view.

The pulse values have a second problem, which is where they live. Colours and sizes are constants at the top, but the pulse numbers sit inside the building code. The comment at the move button repeats the pointer's numbers, 0.9, 1.15 and 0.01, to explain that its own pulse is calmer. If someone tunes the pointer, that comment becomes false without any warning. With both sets next to each other among the constants, the comparison can be read directly from the values, and the comment only has to state the intent.

I therefore add three small helpers to the file's unnamed namespace. `ColourBox` makes the box and its image, `BoldLabel` makes a centred bold label, and `AddPulse` applies a `PulseLook` to an object. `PulseLook` is a plain struct with three floats that carry the same names as the `BtnPulse` fields, and its two constants are `kPointerPulse` and `kMovePulse`.

The main design question is what `ColourBox` returns. Returning the `SceneObject` looks natural, but then the pointer and the coin would have to look up the image again to clear `raycastTarget`. A boolean parameter would solve that, but a bare `false` at the end of six other arguments tells the reader little. I return the `ty::Image&` instead. The coin can then set `raycastTarget` on the result directly, and a caller that needs the object asks for it with `GetObject()`, in the same way as the code already does with `built.moveButton`.

`BoldLabel` has no anchor parameter, because all five bold labels use `Vec2(0.5f)`. The hint is also centred, but it is not bold, so it keeps its plain `Label` call. I do not want a style flag on the helper just to cover one more label. `ColourBox` does keep its anchor parameter, because the anchors really differ: the pointer and the open button use `kTopLeft`, the panel and the markers use the centre, and the coin uses `Vec2(0.0f, 0.5f)`.

I also consider passing the three pulse numbers straight to `AddPulse`. That would be shorter, but a call with three bare floats loses the field names that the present assignments show, and two of them could be swapped without a compiler complaint. The struct lists the names once, and the call sites then say only which pulse they want.

These helpers could also go into `UiKit`, where `Box` and `Label` are declared. I keep them local, because these recipes are shown to repeat in this file and a shared header would widen the change to other users of the kit. Moving them later is easy if another builder turns out to need them.

The order of operations matters here, because adding a component to an active object can wake it at once. Today `BtnPulse` is added first and its fields are set afterwards, and `AddPulse` does exactly that. The image is still added right after its box and coloured after that. The pointer is still active when its label and pulse are attached, and `SetActive(false)` still follows them. In `BuildPointer` the `raycastTarget` assignment also stays ahead of the arrow label, so the sequence of created objects and components does not change.

As an example, take the pulses. Under the present lines the pointer ends up with `growthBound` 1.15, `shrinkBound` 0.9 and `approachSpeed` 0.01, and the move button with 1.06, 0.97 and 0.004. Under the new lines `kPointerPulse` is `{1.15f, 0.9f, 0.01f}` and `kMovePulse` is `{1.06f, 0.97f, 0.004f}`, and the struct declares its members in that same order, so both components receive the same values. The `BtnPulse` fields that are not mentioned keep their defaults in both versions.

A second example is `Marker` called with the name "Next course available". Today it makes a box of 560 by 90 at (0, -60), paints it with the given colour, and adds a bold label of size 44 named "Next course available text". Afterwards `ColourBox` receives the same anchor, position, size and colour, `BoldLabel` receives the same joined name, and `Marker` still returns the box's object. The coin likewise keeps `kCoin` as its colour and `raycastTarget` false.

One edge case is the press behaviour of the boxes that do not mention `raycastTarget`. The open button and the panel leave it at the image's default today, so `ColourBox` must not touch it, or presses on them could change. Only the pointer and the coin clear it, each at its own call. The `wrap` setting of the open button's text also stays at its call, because no other bold label wraps. `Marker` and `BuildPointer` no longer call the `ui` builders directly, so their `using namespace ui` lines go, while `BuildCourseLevels` still needs its own.

Nothing changes for callers: `BuildCourseLevels` keeps its signature, and the `CourseLevels` it returns is filled with the same kinds of pointers. `CourseScene.cpp` calls it with the root, the player, the production manager and the course, and that call is unaffected. No new test is strictly needed for a change that preserves behaviour. If one is added, it should build the levels and pin down the values that a mix-up in the helpers would disturb: the two pulse settings, the cleared `raycastTarget` on the pointer and the coin, and the bold style on the price while the hint stays regular.

@@ -61,6 +61,16 @@
 constexpr Vec4 kMissingColour{0.86f, 0.25f, 0.22f, 1.0f};
 constexpr Vec4 kCloseColour{0.45f, 0.48f, 0.55f, 1.0f};
 
+// How an object breathes; the fields are those of BtnPulse.
+struct PulseLook {
+    float growthBound;
+    float shrinkBound;
+    float approachSpeed;
+};
+constexpr PulseLook kPointerPulse{1.15f, 0.9f, 0.01f};
+// Calmer than the pointer's: it swings less far and more slowly.
+constexpr PulseLook kMovePulse{1.06f, 0.97f, 0.004f};
+
 // Anchored from corner (0, 0) to corner (1, 1) with no extra size, so the object follows its
 // parent's size.
 ty::SceneObject& FullScreen(ty::Transform& parent, const char* name) {
@@ -69,37 +79,51 @@
     return o;
 }
 
+// A box filled with one colour. It gives back the image and not the object, so that a caller can also
+// keep the box from catching presses.
+ty::Image& ColourBox(ty::Transform& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size,
+                     Vec4 colour) {
+    ty::Image& image = ui::Box(parent, name, anchor, position, size).Add<ty::Image>();
+    image.color = colour;
+    return image;
+}
+
+// A bold label placed from the middle of its parent, as all the bold texts here are.
+ty::TextLabel& BoldLabel(ty::Transform& parent, const std::string& name, const char* text, Vec2 position,
+                         Vec2 size, float fontSize) {
+    ty::TextLabel& label = ui::Label(parent, name, text, Vec2(0.5f), position, size, fontSize);
+    label.style.bold = true;
+    return label;
+}
+
+void AddPulse(ty::SceneObject& object, const PulseLook& look) {
+    BtnPulse& pulse = object.Add<BtnPulse>();
+    pulse.growthBound = look.growthBound;
+    pulse.shrinkBound = look.shrinkBound;
+    pulse.approachSpeed = look.approachSpeed;
+}
+
 // Both markers of the menu are made here at the same spot, so they are to be shown one at a time.
 ty::SceneObject& Marker(ty::Transform& panel, const char* name, const char* text, Vec4 colour) {
-    using namespace ui;
-    ty::SceneObject& marker = Box(panel, name, Vec2(0.5f), Vec2(0, -60), Vec2(560, 90));
-    marker.Add<ty::Image>().color = colour;
-    Label(marker.GetTransform(), std::string(name) + " text", text, Vec2(0.5f), Vec2(0.0f), Vec2(560, 90),
-          44.0f)
-        .style.bold = true;
+    ty::SceneObject& marker =
+        ColourBox(panel, name, Vec2(0.5f), Vec2(0, -60), Vec2(560, 90), colour).GetObject();
+    BoldLabel(marker.GetTransform(), std::string(name) + " text", text, Vec2(0.0f), Vec2(560, 90), 44.0f);
     return marker;
 }
 
 // The pointer that draws the eye to the button the first time it is earned. It lives on a canvas of its own
 // that outlasts the scene, as the highlight does; a later course's copy gives way to the first.
 ty::SceneObject& BuildPointer() {
-    using namespace ui;
     // One below the menu's order, so the open menu covers the pointer.
     ty::Canvas& canvas = ty::Canvas::CreateScreen("Highlight canvas", kLevelMenuSortOrder - 1);
-    ty::SceneObject& pointer =
-        Box(canvas.GetTransform(), "Highlight pointer", kTopLeft, kPointerCentre, kPointerSize);
-    ty::Image& look = pointer.Add<ty::Image>();
-    look.color = kPointerColour;
+    ty::Image& look = ColourBox(canvas.GetTransform(), "Highlight pointer", kTopLeft, kPointerCentre,
+                                kPointerSize, kPointerColour);
     // The pointer only points; it must not catch presses meant for something beneath it.
     look.raycastTarget = false;
-    ty::TextLabel& arrow =
-        Label(pointer.GetTransform(), "Highlight arrow", "<", Vec2(0.5f), Vec2(0.0f), kPointerSize, 72.0f);
-    arrow.color = kPointerText;
-    arrow.style.bold = true;
-    BtnPulse& pulse = pointer.Add<BtnPulse>();
-    pulse.growthBound = 1.15f;
-    pulse.shrinkBound = 0.9f;
-    pulse.approachSpeed = 0.01f;
+    ty::SceneObject& pointer = look.GetObject();
+    BoldLabel(pointer.GetTransform(), "Highlight arrow", "<", Vec2(0.0f), kPointerSize, 72.0f).color =
+        kPointerText;
+    AddPulse(pointer, kPointerPulse);
     pointer.SetActive(false);
     // The component sits on the canvas object and not on the pointer, so it stays active while the
     // pointer is hidden.
@@ -134,13 +158,11 @@
 
     ty::Canvas& buttonCanvas = ty::Canvas::CreateScreen("Next course canvas", 0);
     built.buttonCanvas = &buttonCanvas.GetObject();
-    ty::SceneObject& open =
-        Box(buttonCanvas.GetTransform(), "Next course button", kTopLeft, kButtonCentre, kButtonSize);
-    open.Add<ty::Image>().color = kNextButtonColour;
-    ty::TextLabel& openText = Label(open.GetTransform(), "Next course button text", "Next course", Vec2(0.5f),
-                                    Vec2(0.0f), kButtonSize, 46.0f);
-    openText.style.bold = true;
-    openText.style.wrap = true;
+    ty::SceneObject& open = ColourBox(buttonCanvas.GetTransform(), "Next course button", kTopLeft,
+                                      kButtonCentre, kButtonSize, kNextButtonColour)
+                                .GetObject();
+    BoldLabel(open.GetTransform(), "Next course button text", "Next course", Vec2(0.0f), kButtonSize, 46.0f)
+        .style.wrap = true;
     built.openButton = &open.Add<ty::Button>();
     // Whatever closes the pointer when the menu opens also closes it when the button is pressed.
     built.pointer = &BuildPointer();
@@ -158,39 +180,29 @@
     // A sibling of the backdrop and not its child, so a press on the panel does not count as one
     // beside it.
     ty::SceneObject& panel =
-        Box(menu.GetTransform(), "Next course panel", Vec2(0.5f), Vec2(0.0f), kPanelSize);
-    panel.Add<ty::Image>().color = kPanelColour;
+        ColourBox(menu.GetTransform(), "Next course panel", Vec2(0.5f), Vec2(0.0f), kPanelSize, kPanelColour)
+            .GetObject();
     panel.Add<CloseHighlight>();
     ScaleUpOnEnable& pop = panel.Add<ScaleUpOnEnable>();
     pop._maxScale = 1.08f;
     pop.noSound = true;
     ty::Transform& p = panel.GetTransform();
-    Label(p, "Next course title", "Next course", Vec2(0.5f), Vec2(0, 280), Vec2(700, 90), 64.0f).style.bold =
-        true;
+    BoldLabel(p, "Next course title", "Next course", Vec2(0, 280), Vec2(700, 90), 64.0f);
     // The hint and the price start empty; the manager is given both labels further down.
     built.hint = &Label(p, "Next course hint", "", Vec2(0.5f), Vec2(0, 170), Vec2(720, 90), 42.0f);
     built.hint->style.wrap = true;
     ty::SceneObject& priceRow = Box(p, "Next course price", Vec2(0.5f), Vec2(0, 60), Vec2(420, 90));
-    ty::SceneObject& coin =
-        Box(priceRow.GetTransform(), "Next course coin", Vec2(0.0f, 0.5f), Vec2(45, 0), Vec2(70, 70));
-    ty::Image& coinLook = coin.Add<ty::Image>();
-    coinLook.color = kCoin;
-    coinLook.raycastTarget = false;
-    built.price = &Label(priceRow.GetTransform(), "Next course price text", "", Vec2(0.5f), Vec2(40, 0),
-                         Vec2(320, 90), 60.0f);
-    built.price->style.bold = true;
+    ColourBox(priceRow.GetTransform(), "Next course coin", Vec2(0.0f, 0.5f), Vec2(45, 0), Vec2(70, 70), kCoin)
+        .raycastTarget = false;
+    built.price = &BoldLabel(priceRow.GetTransform(), "Next course price text", "", Vec2(40, 0),
+                             Vec2(320, 90), 60.0f);
     // These two share one place in the panel, and the manager gets both.
     built.available = &Marker(p, "Next course available", "Ready to move on", kReadyColour);
     built.notAvailable = &Marker(p, "Next course not available", "Not yet", kMissingColour);
 
     built.moveButton =
         &MakeButton(p, "Next course move", "Move on", Vec2(0.5f), Vec2(0, -200), Vec2(420, 120));
-    // A calmer pulse than the pointer's: bounds of 0.97 and 1.06 against 0.9 and 1.15, and a speed
-    // of 0.004 against 0.01.
-    BtnPulse& movePulse = built.moveButton->GetObject().Add<BtnPulse>();
-    movePulse.growthBound = 1.06f;
-    movePulse.shrinkBound = 0.97f;
-    movePulse.approachSpeed = 0.004f;
+    AddPulse(built.moveButton->GetObject(), kMovePulse);
     built.closeButton = &MakeButton(p, "Next course close", "X", Vec2(1.0f), Vec2(-55, -55), Vec2(90, 90));
     // Relies on MakeButton putting an image on the button's own object, as the result is not
     // tested.
